When two halves are merged with the errorOnConflict strategy and share several root keys, the error names only the first one. Someone fixing the clash has to rename a key, encode again and then discover the next. The error should name every shared root key at once. An error for a single shared key should keep its present text, and a failing merge must still write nothing.

Under errorOnConflict, encodeMerged throws from inside the loop over right, at the first key that positions already holds. The rest of right is never examined, so the EncodingError can name only that one key. If the halves share three keys, the caller needs three failing encodes to learn about all of them, although the loop could find them in a single pass.

The loop is already the right place to detect conflicts, so I let it finish and collect the conflicting keys in a vector, then throw once after it. A separate pass over right before the merge would also work, but it would repeat the lookup for the sake of one strategy. The cost of my choice is that a failing merge goes on appending the remaining new entries to merged. That is harmless, because left and right are by-value parameters and are discarded when the function throws. The vector stays empty under preferLeft and preferRight, so those strategies never reach the throw.

The wording needs some care, because a caller may match on it. With one conflict, the debug description stays "Duplicate root key 'b' when merging", and the invalid value is still that key. With several, I keep this sentence for the first key and append the others in parentheses, instead of switching to a plural sentence. Code that checks how the text begins, or reads valueDescription, therefore gets what it gets today. Only a comparison of the full text for several conflicts sees a difference, and that difference is the purpose of the change. Building the text takes a few steps, so I put it in a file-local helper, which takes the coding path from the encoder as the throw does now.

Take a left half with keys a, b, c and a right half with keys c, b, d. At present the loop stops at c and the text is "Duplicate root key 'c' when merging"; b is not mentioned. With the new code the loop goes on, records b as well and appends d to merged. The text then becomes "Duplicate root key 'c' when merging (also duplicated: 'b')". The keys follow the order of the right half, since that is the list being walked. If the right half is only c and d, both versions give "Duplicate root key 'c' when merging".

The throw has to come before encoder.container(), because opening the container already changes the encoder's node. The comment there ties this guarantee to the loop, so it has to mention the check that now follows the loop. Tests should pin down the exact text for one, two and three shared keys, since the third exercises the comma separator. They should also check that valueDescription is the first shared key in the right half's order, and that hasWritten() is still false on the encoder after the throw.

@@ -41,6 +41,28 @@
     return entries;
 }
 
+namespace {
+
+/// The error for the root keys both halves have, in the right half's order. The first key is the
+/// invalid value and opens the text; further keys follow in parentheses.
+/// Precondition: `conflicts` is not empty.
+EncodingError conflictError(const std::vector<std::string>& conflicts,
+                            const platform::coding::Encoder& encoder) {
+    std::string text = "Duplicate root key '" + conflicts.front() + "' when merging";
+    if (conflicts.size() > 1) {
+        text += " (also duplicated: ";
+        for (std::size_t i = 1; i < conflicts.size(); ++i) {
+            if (i > 1)
+                text += ", ";
+            text += "'" + conflicts[i] + "'";
+        }
+        text += ")";
+    }
+    return EncodingError::invalidValue(conflicts.front(), {encoder.codingPath(), std::move(text), {}});
+}
+
+} // namespace
+
 void encodeMerged(MergedEntries left, MergedEntries right, MergedEncodableConflictStrategy strategy,
                   platform::coding::Encoder& encoder) {
     std::unordered_map<std::string, std::size_t> positions;
@@ -48,6 +70,7 @@
     for (std::size_t i = 0; i < left.size(); ++i)
         positions.emplace(left[i].first, i);
     MergedEntries& merged = left;
+    std::vector<std::string> conflicts; // filled only under errorOnConflict
     for (auto& [key, value] : right) {
         const auto found = positions.find(key);
         if (found == positions.end()) {
@@ -66,12 +89,15 @@
             merged[found->second].second = std::move(value);
             break;
         case MergedEncodableConflictStrategy::errorOnConflict:
-            throw EncodingError::invalidValue(
-                key, {encoder.codingPath(), "Duplicate root key '" + key + "' when merging", {}});
+            // Collected rather than thrown here, so that the error names every conflict.
+            conflicts.push_back(std::move(key));
+            break;
         }
     }
-    // The container is opened only after the loop, so a conflict that throws leaves the encoder
+    // The container is opened only after this check, so a conflict that throws leaves the encoder
     // untouched.
+    if (!conflicts.empty())
+        throw conflictError(conflicts, encoder);
     auto container = encoder.container();
     for (const auto& [key, value] : merged)
         container.encode(key, value);
